The tests for an open file's secrets are too lenient. When a kept key opens a file, they accept any non-empty data, so a reader that returned the wrong document would pass. They confirm that two equal keys match, but not that different keys are told apart. They also do not show that unlocking with the password hands over a key that can seal the next save. The tests should pin these points for both seal versions, and should check that the password check is byte-exact past a zero byte and survives the clearing of a copy.

The weakest point is the last check in the loop over `Cases`. For outcomes other than `NotSealed` and `UnknownVersion` it compares `R.Data.empty()` with `Case.Expected != TUnsealResult::Unsealed`. For a refused file this is strict, because the data must be empty. For an opened file it only says that something is there. `kXMLReader` promises that `Data` holds the compressed document after `Unsealed`, and the test has that document at hand as `C`.

Take the row "compatible, same key" and suppose the reader returned `C` with its last byte missing. `R.Data.empty()` is false, the expected side is false as well, and the present check passes. If I compare `R.Data` with `C` instead, the same reader fails. For a row that expects `WrongPassword`, the right-hand side becomes an empty `std::string`, so the demand stays as strict as it is now. One comparison with a conditional covers both sides, and nothing that is checked today is lost. I prefer it to an extra check beside the old one, because the old one would then follow from the new one.

The second gap is `SameKey`. The check that ends the test above the password check asks whether `B` is the same key as a newly made `TSealKey::Compatible("abcd")`, and expects true. A `SameKey` that always returned true would satisfy that line. What makes two keys equal also depends on the version: version 1 uses the first 16 bytes of the password, while version 2 derives its key from the whole password together with the salt and the cost. I want that difference written down as expectations.

The password `password16chars!` is exactly 16 bytes long, so it sits on the boundary. For `Compatible`, the longer `password16chars! and more` gives the same key, so `SameKey` is true. With `password16chars?` the 16th byte differs, so it is false. For `Strong` with the same salt and `MinKdfCost`, the longer password must give false, because everything after byte 16 counts too. Deriving again from the same password and salt must give true, and the same password with a fresh salt must give false. Finally, a compatible key and a strong key must differ, whichever of the two is asked.

The strong cases need a fixed salt, otherwise a false result would say nothing about the password. The `Strong` overload that takes a salt is made for this, and `Strong.Salt()` supplies the value, so I do not have to invent a constant. I keep `MinKdfCost` throughout, since these tests are about identity and not about cost. The extra derivations do add some time, but each one is a single pass over the smallest accepted memory.

The salt also deserves a row in the table of the kept-key test. A key derived again with the salt of `Strong` is a separate object, but it has the same bytes, so a file sealed with it must open with `Strong`. This makes a useful counterpart to the refusal of a file sealed under a new salt: what decides is the salt and the password, not which object did the sealing. The row goes through the sharpened comparison, so the document is checked there as well.

The third gap is where a kept key comes from. In the program it probably comes from the unlock, through the `Unseal` overload that fills a `TSealKey`. A test should follow that path: seal `C` with a first key, open it with the password, and check that `SealVersion()` and the version of the received key both match the first key. The received key must then be the same key by `SameKey`. After that I seal the opened data with the received key and open the result with the first key, which proves that the received key really works for a save. Starting from an empty `TSealKey` matters, because a version 2 key that already carries the file's salt and cost is used without a new derivation.

I run that path for both versions in one loop, since the steps are identical. The password text is the same UTF-8 literal when sealing and when opening. That is safe for version 1 too, because `Unseal` takes the bytes as they are given. I use `ASSERT_EQ` for the first opening, because the later steps make no sense without a key, and `EXPECT_EQ` for the rest.

`TPasswordCheck` needs two additions of the same sort. Its contract is a byte-exact comparison, so a password of the four bytes `ab\0c` must match itself, but neither `ab` nor `ab\0d`. A comparison that stopped at the zero byte would accept both of those. The literals need an explicit length of 4, otherwise `std::string` itself would stop at the zero. The other addition is a copy: it matches the password, stops matching after `Clear()`, and leaves `Check` working.

I leave a few things out on purpose. I do not test what the key holds after a failed unlock, because the interface only says what it receives on success. I also do not check `Data` for files that are not sealed or have an unknown version, since the loop deliberately skips them. The comment at the top of the file lists what the tests cover, so it has to mention key identity and the key handed over by an unlock. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The open file's secrets in memory: the key in guarded memory, wiped when cleared; the
-// password check that stands in for the password text; a file opened again with the kept key.
+// The open file's secrets in memory: the key in guarded memory, wiped when cleared; which keys
+// are the same; the password check that stands in for the password text; the key an unlock with
+// the password hands over; a file opened again with the kept key.
 #include "container/errors.h"
 #include "container/kxml.h"
 #include "container/kzlib.h"
@@ -43,17 +44,66 @@
     EXPECT_TRUE(B.SameKey(TSealKey::Compatible("abcd")));
 }
 
+// Version 1 takes the first 16 bytes of the password; version 2 takes all of it and the salt.
+TEST(SealKey, SameKeyForWhatTheVersionTakes) {
+    const TSealKey Compatible = TSealKey::Compatible("password16chars!");
+    EXPECT_TRUE(Compatible.SameKey(TSealKey::Compatible("password16chars! and more")));
+    EXPECT_FALSE(Compatible.SameKey(TSealKey::Compatible("password16chars?")));
+
+    const TSealKey Strong = TSealKey::Strong("password16chars!", MinKdfCost);
+    EXPECT_TRUE(Strong.SameKey(TSealKey::Strong("password16chars!", MinKdfCost, Strong.Salt())));
+    EXPECT_FALSE(Strong.SameKey(
+        TSealKey::Strong("password16chars! and more", MinKdfCost, Strong.Salt())));
+    EXPECT_FALSE(Strong.SameKey(TSealKey::Strong("password16chars!", MinKdfCost))); // new salt
+    EXPECT_FALSE(Strong.SameKey(Compatible));
+    EXPECT_FALSE(Compatible.SameKey(Strong));
+}
+
 TEST(PasswordCheck, MatchesExactlyThePasswordItWasMadeOf) {
     const TPasswordCheck Check(std::string("пароль длиннее шестнадцати байт"));
     EXPECT_TRUE(Check.Matches("пароль длиннее шестнадцати байт"));
     for (const char *Other : {"пароль длиннее шестнадцати байт ", "Пароль длиннее шестнадцати байт",
                               "пароль длиннее ш", ""})
         EXPECT_FALSE(Check.Matches(Other)) << Other;
+    // Clearing a copy leaves the check it was copied from.
+    TPasswordCheck Copy = Check;
+    EXPECT_TRUE(Copy.Matches("пароль длиннее шестнадцати байт"));
+    Copy.Clear();
+    EXPECT_FALSE(Copy.Matches("пароль длиннее шестнадцати байт"));
+    EXPECT_TRUE(Check.Matches("пароль длиннее шестнадцати байт"));
+    // A zero byte does not end the password: the bytes after it count.
+    const std::string WithZero("ab\0c", 4);
+    const TPasswordCheck ZeroCheck(WithZero);
+    EXPECT_TRUE(ZeroCheck.Matches(WithZero));
+    EXPECT_FALSE(ZeroCheck.Matches("ab"));
+    EXPECT_FALSE(ZeroCheck.Matches(std::string("ab\0d", 4)));
     TPasswordCheck Empty{std::string_view()};
     EXPECT_TRUE(Empty.Matches(""));
     Empty.Clear();
     EXPECT_FALSE(Empty.Matches(""));
     EXPECT_FALSE(TPasswordCheck().Matches(""));
+}
+
+// Unlocking with the password hands over the file's key: a save sealed with it opens with the
+// key the file was first sealed with.
+TEST(SealKey, UnsealWithThePasswordHandsOverTheKey) {
+    const std::string C = CompressString(SampleDocument(300));
+    for (const TSealKey &First :
+         {TSealKey::Compatible("пароль"), TSealKey::Strong("пароль", MinKdfCost)}) {
+        kXMLReader Opened;
+        Opened.CreateFromData(Sealed(C, First));
+        EXPECT_EQ(Opened.SealVersion(), First.Version());
+        TSealKey Kept;
+        ASSERT_EQ(Opened.Unseal("пароль", Kept), TUnsealResult::Unsealed);
+        EXPECT_EQ(Opened.Data, C);
+        EXPECT_EQ(Kept.Version(), First.Version());
+        EXPECT_TRUE(Kept.SameKey(First));
+
+        kXMLReader Again;
+        Again.CreateFromData(Sealed(Opened.Data, Kept));
+        EXPECT_EQ(Again.UnsealWithKey(First), TUnsealResult::Unsealed);
+        EXPECT_EQ(Again.Data, C);
+    }
 }
 
 // Opening a file again with the session's key: the same file, and the same file saved again
@@ -70,6 +120,9 @@
     } Cases[] = {
         {"strong, same key", Sealed(C, Strong), Strong, TUnsealResult::Unsealed},
         {"compatible, same key", Sealed(C, Compatible), Compatible, TUnsealResult::Unsealed},
+        {"strong, key derived again with the same salt",
+         Sealed(C, TSealKey::Strong("пароль", MinKdfCost, Strong.Salt())), Strong,
+         TUnsealResult::Unsealed},
         {"strong, same password, new salt", Sealed(C, TSealKey::Strong("пароль", MinKdfCost)),
          Strong, TUnsealResult::WrongPassword},
         {"compatible file, strong key", Sealed(C, Compatible), Strong,
@@ -88,7 +141,8 @@
         EXPECT_EQ(R.UnsealWithKey(Case.Key), Case.Expected) << Case.What;
         if (Case.Expected != TUnsealResult::NotSealed &&
             Case.Expected != TUnsealResult::UnknownVersion) {
-            EXPECT_EQ(R.Data.empty(), Case.Expected != TUnsealResult::Unsealed) << Case.What;
+            EXPECT_EQ(R.Data, Case.Expected == TUnsealResult::Unsealed ? C : std::string())
+                << Case.What;
         }
     }
 }
